The storage tests cover settings files that are damaged, but none check that the large sample store opens normally when undamaged. Add that check: no log lines, no copy set aside and every sample value intact, so that false alarms cannot pass unnoticed.

WriteRealStore writes 300 values of 100 characters each through SettingsStore::Open and lets the store close when the function returns. It serves as raw material for damage: a test writes the store, breaks some bytes and expects a replacement. Nothing reads the sample values back from an unbroken file. If SettingsStore wrongly judged a store of this size to be damaged, or if WriteRealStore produced a bad file, the damage tests that rely on it would probably still pass, because a replacement is exactly what they expect.

The missing piece is a control: the same file with no damage applied. I want it to use WriteRealStore itself, because a small store with a few keys would not span the same pages and would say nothing about the sample that the damage cases start from. It belongs in a plain TEST_F on the existing fixture, since a DamageCase would carry the opposite expectation, namely a warning and a set-aside copy.

To compare values, the test has to know what was written. Today the count 300 and the expression 'a' + i % 26 sit inside the loop, so a second copy in the test could drift from the first. I move them into kItemCount and ItemValue, which the writer and the test share. The stored data stays the same: item_0 is still one hundred 'a' characters, and item_27 is still one hundred 'b' characters, as 27 % 26 is 1. The explicit cast to char only spells out a conversion that already happens.

The LogCapture has to start after WriteRealStore, so that it covers only the reopening. The test then pins down three things: each of the 300 values matches, Lines() is empty, and DamagedCopies(file_) is empty. If a sound file were mistaken for a damaged one, item_0 would no longer come back as its hundred 'a' characters, and the set-aside copy would fail the last check too. SettingsStore itself needs no change.

@@ -32,12 +32,16 @@
   test::WriteBytes(file, bytes);
 }
 
+// What WriteRealStore saves: the keys item_0, item_1 and so on, each with its ItemValue.
+constexpr int kItemCount = 300;
+std::string ItemValue(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
 // A real store with enough data to span many pages, closed cleanly.
 void WriteRealStore(const fs::path& file) {
   // The values alone take 300 * 100 = 30000 bytes, more than seven 4096-byte pages, so the page
   // that CorruptPage hits exists. The store closes when the function returns.
   auto store = SettingsStore::Open(file);
-  for (int i = 0; i < 300; ++i) store->SetString("item_" + std::to_string(i), std::string(100, 'a' + i % 26));
+  for (int i = 0; i < kItemCount; ++i) store->SetString("item_" + std::to_string(i), ItemValue(i));
 }
 
 struct DamageCase {
@@ -166,6 +170,19 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// The control for the damage cases built on WriteRealStore: left undamaged, the same store opens
+// silently, stays in its place and keeps every value.
+TEST_F(SettingsStoreDamageTest, SoundStoreIsNotTakenForDamaged) {
+  WriteRealStore(file_);
+  LogCapture log;
+  auto store = SettingsStore::Open(file_);
+  for (int i = 0; i < kItemCount; ++i) {
+    EXPECT_EQ(store->GetString("item_" + std::to_string(i)), ItemValue(i));
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(test::DamagedCopies(file_).empty());
+}
+
 // Damage found twice within the same second must not overwrite the first copy.
 TEST_F(SettingsStoreDamageTest, EveryDamagedCopyIsKept) {
   for (int round = 0; round < 3; ++round) {
